The setup readout test can pass when the readouts are wrong. It takes its spring, preload and oil level cases from the first bike alone, so a readout that ignored the bike it was given and always used the first row would go unnoticed. The NaN case expects zero from a range that starts at zero, so it cannot tell "reads as the low end" from "returns nothing". The shock spring rate is not tried outside 0 to 1.

Please make the tests check the setup and sprocket readouts against each row's own values, including out-of-range and NaN settings. The menus show these numbers for every model.

The SetupReadouts test takes `crf` from `bike_info_table[0]` and passes it to every readout in its case list. The expected numbers are worked out from that one row's ranges, such as 376.3026 to 913.8778 for the fork spring and 2486.285 to 5174.161 for the shock spring. The values are sound, but they say nothing about how a readout uses its first parameter. A readout that took its range from the first row, whatever bike it received, would satisfy the whole list.

ClassValues does not close that hole. It looks up several bikes and compares `b->shock_spring_range[0]` with `c.shock_spring_low`, but that only reads the field. The function the menus use to turn the field into kg/mm is a separate step, and nothing in that loop calls it. So the table data can be right while the displayed figure is wrong for every bike except the first.

A concrete input shows the difference. The yz125 case lists 1814.316 as the low end of its shock spring range, which is about 2.70 kg/mm. The first bike's low end, 2486.285, is about 3.70 kg/mm. If `bike_info_shock_spring_rate` always read the first row, the present field comparison for the yz125 would still pass, because it never calls the function. With the readout compared as well, the result of 3.70 misses 2.70 by 1, against a tolerance of about 0.00037.

The second weakness is the NaN case. It asks `bike_info_shock_preload` for a NaN setting and expects 0. The 0.5 case for the same readout expects 0.01375 feet, and the range begins at zero, so "held at the low end" and "gives up and returns zero" produce the same answer. The comment above the test promises the first of these. I want NaN tried on a range with a low end away from zero, and the fork spring fits: the expected readout is 376.3026 times the fork factor, about 0.28 kg/mm. A bare zero then fails by far more than the tolerance of about 0.00013.

The third weakness is that the limits are tried unevenly. The fork spring has settings of -1 and 2, but the shock spring is only read at 0 and 1, so it would pass even if it did not hold its setting at all. With plain extrapolation a setting of 2 would give about 11.7 kg/mm where 7.7 is right. I add -1 and 2 for the shock spring, 2 for the shock preload, and the halfway setting for the fork preload and the oil level. The oil range runs downward from 0.4166667 to 0.25 feet, so its midpoint is 0.3333333 feet, or 101.6 mm.

Literal cases for one bike still cannot prove that the parameter is used, so I also need a test that goes through the whole table. For each row it computes the expected readout from that row's own range and compares it with what the function returns. I considered adding a bike name to each listed case instead. That would cover only the few bikes I chose, and I would need range values for them that the tests do not list. Walking the table avoids both problems.

Taking the expected value from the row has a cost, since the test then repeats the blend. I keep that honest in two ways. The listed cases stay as literal numbers, so a mistake shared by the blend and the function would still show on the first bike. ClassValues also gains a readout check built from its own listed `shock_spring_low`, which ties the result to numbers written down for several other bikes.

I also do not want the table-wide test to contain its own clamp, because a copied clamp could carry the same mistake. Each setting is therefore paired with the position it should be held at: -1 and 0 go with 0, 0.5 with 0.5, 1 and 2 with 1, and NaN with 0. Written like this, the rule can be read directly from the data. The header says the setting is clamped to 0..1, and the comment in this file adds the NaN rule, so both expectations rest on stated behaviour.

The five readouts differ only in function, range and unit factor, so a small table of those three plus a name for failure messages is enough. A pointer to a `float[2]` member lets the loop fetch the range from whichever row it is on. Applying it to a const row gives a const array, so nothing in the table can be written by accident. With six settings and five readouts there are 30 comparisons per row, which is negligible work.

The same loop is the right place for the sprocket readouts. The rear sprocket readout is checked on the cr125 with the expected value 52, and one bike is again too few to show that the parameter is respected. For each row I compare both sprocket functions with the corresponding fields. Exact comparison suits these, because the teeth are whole numbers stored as floats and the functions should hand them over unchanged.

The unit factors and the tolerance would now appear in three tests, so they belong in one place next to the other helpers. The factors keep exactly the values the cases use today: 0.0007440819724087572 for the fork, 0.0014881639448175144 for the shock and 304.8 for millimetres. The tolerance formula also stays 1e-4 times one plus the absolute expected value, so no existing comparison becomes looser. Its explanation moves with it, including the point that a NaN result fails.

The failure output matters too, because one faulty function could now fail for many rows. The traces name the bike, the setting and the readout, which should make the pattern obvious: a readout stuck on the first row fails on the bikes whose ranges differ from it and passes elsewhere. Rows that share a range with the first bike cannot reveal that fault, but the shock spring figures in ClassValues already show that such ranges differ between bikes. No change to the table or to the readout functions should be needed, since all of these expectations follow from their documented behaviour.

@@ -64,6 +64,19 @@
     double feet_per_second = bike->rev_limit_rpm / ratio * 2 * M_PI * radius / 60;
     // 88 feet per second is 60 mph, hence the factor 15 / 22.
     return feet_per_second * 15 / 22;
+}
+
+// Factors from the units of the table to those the readouts use. The fork factor is half the
+// shock factor.
+const float fork_kg_per_mm = 0.0007440819724087572f;
+const float shock_kg_per_mm = 0.0014881639448175144f;
+const float mm_per_foot = 304.8f;
+
+// The tolerance is absolute near zero and grows with the expected value, about 0.013 for 127. A
+// NaN result fails against it, because no comparison with NaN holds.
+float readout_tolerance(float expected)
+{
+    return 1e-4f * (1 + std::fabs(expected));
 }
 
 TEST(BikeTable, ListsTheModelsInOrderEndedByNull)
@@ -218,6 +231,9 @@
         EXPECT_FLOAT_EQ(b->frame_mass, c.frame_mass);
         EXPECT_FLOAT_EQ(b->fork_rebound_default, c.fork_rebound);
         EXPECT_FLOAT_EQ(b->shock_spring_range[0], c.shock_spring_low);
+        // Worked out from the listed number, so the readout has to use this bike's own range.
+        float shock_low = c.shock_spring_low * shock_kg_per_mm;
+        EXPECT_NEAR(bike_info_shock_spring_rate(b, 0), shock_low, readout_tolerance(shock_low));
         EXPECT_FLOAT_EQ(b->engine_inertia, c.engine_inertia);
         EXPECT_FLOAT_EQ(b->drivetrain_stiffness, c.stiffness);
         EXPECT_FLOAT_EQ(b->shift_down_rpm, c.shift_down);
@@ -280,7 +296,8 @@
 // A setting from 0 to 1 blends between the two ends of a range. For the fork spring, 0.5 gives the
 // mean of 376.3026 and 913.8778, about 645.09, which the factor turns into 0.48. Settings outside
 // 0 to 1 are held at the nearer end, and NaN reads as the low end. Lengths are stored in feet and
-// shown in millimetres, so an oil level of 0.4166667 becomes 127.
+// shown in millimetres, so an oil level of 0.4166667 becomes 127. The listed cases use the first
+// bike; EveryRowReadsOutItsOwnSetup covers the whole table.
 TEST(BikeTable, SetupReadouts)
 {
     const bike_info* crf = bike_info_table[0];
@@ -291,22 +308,27 @@
     };
     const readout_case cases[] = {
         {bike_info_fork_spring_rate, 0.5f, 0.48f},
-        {bike_info_fork_spring_rate, -1, 376.3026f * 0.0007440819724087572f},
-        {bike_info_fork_spring_rate, 2, 913.8778f * 0.0007440819724087572f},
-        {bike_info_fork_preload, 1, 0.0833333f * 304.8f},
+        {bike_info_fork_spring_rate, -1, 376.3026f * fork_kg_per_mm},
+        {bike_info_fork_spring_rate, 2, 913.8778f * fork_kg_per_mm},
+        // The low end is not zero here, so a readout that just returns 0 for NaN fails.
+        {bike_info_fork_spring_rate, NAN, 376.3026f * fork_kg_per_mm},
+        {bike_info_fork_preload, 0.5f, 0.0416667f * mm_per_foot},
+        {bike_info_fork_preload, 1, 0.0833333f * mm_per_foot},
         {bike_info_fork_preload, -1, 0},
-        {bike_info_fork_oil_level, 0, 0.4166667f * 304.8f},
-        {bike_info_fork_oil_level, 2, 0.25f * 304.8f},
-        {bike_info_shock_spring_rate, 0, 2486.285f * 0.0014881639448175144f},
-        {bike_info_shock_spring_rate, 1, 5174.161f * 0.0014881639448175144f},
-        {bike_info_shock_preload, 0.5f, 0.01375f * 304.8f},
+        {bike_info_fork_oil_level, 0, 0.4166667f * mm_per_foot},
+        {bike_info_fork_oil_level, 0.5f, 0.3333333f * mm_per_foot},
+        {bike_info_fork_oil_level, 2, 0.25f * mm_per_foot},
+        {bike_info_shock_spring_rate, -1, 2486.285f * shock_kg_per_mm},
+        {bike_info_shock_spring_rate, 0, 2486.285f * shock_kg_per_mm},
+        {bike_info_shock_spring_rate, 1, 5174.161f * shock_kg_per_mm},
+        {bike_info_shock_spring_rate, 2, 5174.161f * shock_kg_per_mm},
+        {bike_info_shock_preload, 0.5f, 0.01375f * mm_per_foot},
+        {bike_info_shock_preload, 2, 0.0275f * mm_per_foot},
         {bike_info_shock_preload, NAN, 0},
     };
     for (const readout_case& c : cases) {
         SCOPED_TRACE(c.setting);
-        // The tolerance is absolute near zero and grows with the expected value, about 0.013 for
-        // 127. A NaN result fails, because no comparison with it holds.
-        EXPECT_NEAR(c.readout(crf, c.setting), c.expected, 1e-4f * (1 + std::fabs(c.expected)));
+        EXPECT_NEAR(c.readout(crf, c.setting), c.expected, readout_tolerance(c.expected));
     }
     char shown[32];
     snprintf(shown, sizeof shown, "%.3f kg/mm", bike_info_fork_spring_rate(crf, 0.5f));
@@ -315,4 +337,41 @@
     EXPECT_EQ(bike_info_rear_sprocket_teeth(find_bike_info("cr125")), 52);
 }
 
+// A readout must use the row it is given. Cases for the first bike cannot show that, because a
+// readout that always took its range from the first row would pass them.
+TEST(BikeTable, EveryRowReadsOutItsOwnSetup)
+{
+    struct range_readout {
+        const char* name;
+        float (*readout)(const bike_info*, float);
+        float (bike_info::*range)[2];
+        float factor;
+    };
+    const range_readout readouts[] = {
+        {"fork spring", bike_info_fork_spring_rate, &bike_info::fork_spring_range, fork_kg_per_mm},
+        {"fork preload", bike_info_fork_preload, &bike_info::fork_preload_range, mm_per_foot},
+        {"fork oil", bike_info_fork_oil_level, &bike_info::fork_oil_range, mm_per_foot},
+        {"shock spring", bike_info_shock_spring_rate, &bike_info::shock_spring_range,
+            shock_kg_per_mm},
+        {"shock preload", bike_info_shock_preload, &bike_info::shock_preload_range, mm_per_foot},
+    };
+    // Each setting with the place in the range it must be held at.
+    const float settings[][2] = {{-1, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 1}, {NAN, 0}};
+    for (int i = 0; bike_info_table[i]; i++) {
+        const bike_info* b = bike_info_table[i];
+        SCOPED_TRACE(b->name);
+        EXPECT_EQ(bike_info_countershaft_teeth(b), b->countershaft_teeth);
+        EXPECT_EQ(bike_info_rear_sprocket_teeth(b), b->rear_sprocket_teeth);
+        for (const range_readout& r : readouts) {
+            SCOPED_TRACE(r.name);
+            const float* range = b->*r.range;
+            for (const auto& s : settings) {
+                SCOPED_TRACE(s[0]);
+                float expected = (range[0] + (range[1] - range[0]) * s[1]) * r.factor;
+                EXPECT_NEAR(r.readout(b, s[0]), expected, readout_tolerance(expected));
+            }
+        }
+    }
+}
+
 } // namespace
